The batch panel tests check the Main List's text after a button is pressed, but they do not check that the user can take the press back. A batch button rewrites the whole list, so undo is the user's way out of a wrong setting. Please cover it. A press that changes the list should come back with one undo and be made again with one redo, across the button settings we already compare with their invocations. A run of different presses should also unwind one at a time, and a new press after an undo should leave nothing to redo.

The loop in everyButtonGivesWhatItsInvocationGives ends once the lines the press left match the lines ApplyInvocation gives on a separate LineList. That proves the result is right, but it says nothing about how the change reached the Main List's history. If a press were recorded as two steps, or with a delta that does not lead back to the exact old text, this comparison would still pass. Panel's helpers have the same limit: they can press a button and read the text, but they offer no way to step back.

The program does promise this behaviour. MainList describes every change as one step of its own undo history, and it declares undo() and redo(), which return the kind of step taken, or nothing when there was none. The batch panel is a good place to hold it to that promise, because its buttons change the list in quite different ways: some alter every line, some drop lines, and some touch only a few bytes.

I add two small helpers to Panel, undo() and redo(), which return whether there was a step. They call the Main List directly, as text() does, instead of sending a key sequence to the window. A key sequence would also test focus and shortcut wiring, which is a different subject and would make a failure harder to read. A bool is enough for these tests, since the kind of step is not what they are about.

The existing loop is the cheapest place for broad coverage, since it already holds the settings and a starting text. After the comparison with the invocation, I keep the text the press left, undo once, expect start, redo once, and expect the kept text again. I compare whole texts here and not split lines, so a lost or extra line break at the end would show. For the BtnAdd case with "#", the present check stops when the lines agree; the new check also requires one undo to give back exactly start, whose first line is "  abc=def ", without the "#".

Some settings may leave the list as it was; Trim with both sides off is the obvious one. There the newest step need not belong to the press, so an undo could take back the loading of the text in Panel's constructor. I therefore skip the undo check when the text still equals start. That is also why no test asserts that the history is empty after going all the way back: whether the constructor's setText counts as a step is not something these tests should depend on.

The loop builds a fresh Panel for each case, so it cannot show that consecutive presses stay separate steps. A new test, eachPressIsOneUndoStep, covers that. It starts from "a-b\r\n\r\n c \r\n" and presses BtnRep, RemELine, btnTrim and BtnAdd. The expected texts are "a+b\r\n\r\n c \r\n", "a+b\r\n c \r\n", "a+b\r\nc\r\n" and "#a+b\r\n#c\r\n". Undo must visit them in reverse down to the starting text, and redo must visit them forwards again. If two neighbouring presses were joined, as typing probably is, the first undo over the joined pair would land one text too far back and the comparison would fail.

The same test ends with the branch case. One undo brings back "a+b\r\nc\r\n", and BtnRemove with its defaults then gives "+b\r\n\r\n", because the line "c" loses its one character and becomes empty. At that point redo must report that there is no step and leave the text alone, since replaying the old "#" insertion onto a different text would corrupt the list. A further undo must return to "a+b\r\nc\r\n", which shows that the new press took its own place in the history.

I write the expected texts out in full and compare them with what the presses gave before walking the history. A wrong batch result then fails at that comparison and is not mistaken for an undo fault. The comment at the top of the file lists what the tests check beyond single operations, so it should mention undo and redo as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * boxes, ticks options, presses a button and compares the Main List's text. Panel wraps a
  * WindowFixture and waits for the bulk run after each press. Beyond single operations, the tests
  * check control defaults, ranges and tab order, Enter and wheel handling, recovery from an
- * out-of-memory failure under a capped address space, and that each press gives what its
- * Invocation gives, after a write and read round trip too.
+ * out-of-memory failure under a capped address space, that each press gives what its Invocation
+ * gives, after a write and read round trip too, and that a press is undone and redone as one
+ * step.
  */
 #include <sys/resource.h>
 
@@ -59,6 +60,9 @@
         window.listBuilderPage().bulkRun().wait();
     }
     std::string text() { return window.mainList().text(); }
+    // Take back or make again the newest step of the Main List; false when there is none.
+    bool undo() { return window.mainList().undo().has_value(); }
+    bool redo() { return window.mainList().redo().has_value(); }
     QString numberText(const char* box) { return get<NumberBox>(box)->text(); }
 };
 
@@ -375,6 +379,40 @@
             QTest::keyClick(p.get(c.box), Qt::Key_Return);
             QCOMPARE(p.text(), std::string(c.result));
         }
+    }
+
+    void eachPressIsOneUndoStep() {
+        Panel p("a-b\r\n\r\n c \r\n");
+        p.type("MRep", QStringLiteral("-"));
+        p.type("RWith", QStringLiteral("+"));
+        p.type("MAdd", QStringLiteral("#"));
+        // The text at the start, then after each press.
+        const std::vector<std::string> expected = {"a-b\r\n\r\n c \r\n", "a+b\r\n\r\n c \r\n",
+                                                   "a+b\r\n c \r\n", "a+b\r\nc\r\n",
+                                                   "#a+b\r\n#c\r\n"};
+        std::vector<std::string> texts = {p.text()};
+        for (const char* button : {"BtnRep", "RemELine", "btnTrim", "BtnAdd"}) {
+            p.press(button);
+            texts.push_back(p.text());
+        }
+        QCOMPARE(texts, expected);
+        for (std::size_t i = expected.size() - 1; i > 0; --i) {
+            QVERIFY(p.undo());
+            QCOMPARE(p.text(), expected[i - 1]);
+        }
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            QVERIFY(p.redo());
+            QCOMPARE(p.text(), expected[i]);
+        }
+
+        // A new press after an undo takes the place of the step that was taken back.
+        QVERIFY(p.undo());
+        p.press("BtnRemove");
+        QCOMPARE(p.text(), std::string("+b\r\n\r\n"));
+        QVERIFY(!p.redo());
+        QCOMPARE(p.text(), std::string("+b\r\n\r\n"));
+        QVERIFY(p.undo());
+        QCOMPARE(p.text(), std::string("a+b\r\nc\r\n"));
     }
 
     void everyButtonGivesWhatItsInvocationGives() {
@@ -492,6 +530,14 @@
             // press left in the Main List.
             ApplyInvocation(*invocation, applied);
             QCOMPARE(applied.lines(), pressed);
+            // A press that changed the list is one step, there and back. After one that changed
+            // nothing, the newest step need not be the press's own.
+            const std::string result = p.text();
+            if (result == start) continue;
+            QVERIFY(p.undo());
+            QCOMPARE(p.text(), start);
+            QVERIFY(p.redo());
+            QCOMPARE(p.text(), result);
         }
     }
 
